On the title screen, the best score and the player's rank sit in two boxes at the top left, but tapping either one does nothing. Players who want to compare their result have to find the separate leaderboard button in the bottom row. Tapping the score box or the rank box should open the same leaderboard as that button, but only while the title itself is the current screen. Both boxes should also carry a small yellow sign that they can be tapped. Their position, size and existing texts should stay as they are.

The score box and the rank box are built in the same way today. Each is a `UiKit::Element` anchored at `kTopLeft`, with a `UiKit::Picture` of the "panel" sprite tinted `UiKit::kPanel`, and the texts follow. Neither gets a `ui::Button` or a listener, so a tap on them has nothing to act on. The leaderboard is opened by `BTN_LeaderBoard` in the bottom right row, whose handler calls `hub->ShowLeaderboard()`.

That makes the two boxes a dead end. They show exactly the numbers a leaderboard is about, and a player who sees a rank is likely to touch it to learn more. The call that opens the leaderboard already exists on `CanvasList`, so what is missing is only the connection from the boxes to it.

I want one builder for both boxes, `StandingBox`, which creates the element, puts the panel on it, adds the button and returns the `RectTransform`. The call sites go on adding their labels and registering the result with `Prop` as before. Attaching a listener separately at each call site would also work, but the two boxes would then hold two copies of the same rule about when a tap counts, and those copies could drift apart.

I considered `UiKit::MakeButton` and decided against it. It takes no pivot, and it draws the rounded button look in yellow or dark, so both boxes would change their appearance and their position would have to be set again. Keeping the "panel" picture and adding a `ui::Button` component to the same object leaves the look of the panel alone. The picture must exist before the button is useful, because it is the graphic that gets hit, so the builder creates it first and leaves its `raycastTarget` as `Picture` sets it.

The important edge case is a box that is shown outside the title. `CanvasList` keeps `GO_JustTXT_HighestScore` as a member of its own, besides the prop list, so other code can probably show the score box on another screen. A tap there must not put a leaderboard over a running stage. `GetCurrentScreenName()` returns "title" for the title, other names for the panels and selectors, and an empty string for a stage, so the handler compares against "title" before it calls `ShowLeaderboard()`. The check runs at the moment of the tap, because the screen changes long after the canvas is built.

`BTN_LeaderBoard` keeps its handler without that check. The request concerns the boxes, and the button's behaviour should not shift as a side effect. I only leave a comment beside it that points to the other two ways in, so that whoever changes how the leaderboard opens finds all three.

A tap target should also look like one. The convention in `UiKit` is warm yellow for what can be tapped, whereas a `kPanel` box is dark. A new caption would need a translation and would crowd the rank box, which is only 64 units high. I therefore use a plain stripe in `UiKit::kAccent`, 6 units wide, placed 8 units inside the right edge. It needs neither a sprite nor a text. Its `raycastTarget` is off, so that it never stands between a finger and the button.

The stripe has to stay clear of the texts. In a box 460 units wide it covers 446 to 452 from the left. The heading of the score box starts at 24 and is 420 wide, so it ends at 444, and the rank box's own icon is on the other side. The stripe's height is the box's height minus 32, which gives 78 units in the score box and 32 in the rank box. The stripe does stay visible if a box appears on another screen, where the tap does nothing. I accept that, because hiding it would require someone to track the current screen.

The geometry must come out the same. The rank box currently sits at `-kMargin - 122`, with a comment warning that 122 is the score box's height of 110 plus a gap of 12. Since the builder receives heights anyway, I name them `kScoreHeight`, `kRankHeight` and `kStandingGap` and compute the offset from them. With `kMargin` at 36, the old expression gives -158, and 36 + 110 + 12 negated is -158 as well. The warning is no longer needed, because a new score height moves the rank box by itself.

Take a tap 200 units from the left and 90 down from the top, on the title. The score box spans 36 to 496 across and 36 to 146 down, so the tap lands on it. Under the present code no handler runs. With the button in place, `GetCurrentScreenName()` returns "title" and `ShowLeaderboard()` is called. The same tap during a stage finds an empty name, and the handler returns without doing anything.

A second tap at 200 across and 190 down falls in the rank box, which spans 158 to 222, and has the same outcome. This also holds while its text is still the "#-" placeholder, since the handler never looks at the rank. A tap at 152 down hits neither box, because it lies in the gap of 12, and it goes wherever it goes today.

Tests should pin down three things. Invoking the button of each box on the title opens the leaderboard, and invoking it while `GetCurrentScreenName()` gives anything else does not. The anchored positions stay at (36, -36) and (36, -158), with sizes of 460 by 110 and 460 by 64. The object names `JustTXT_HighestScore` and `PlayerRank` also have to survive, as other code may look the boxes up by name. The lifetime rule is the one `BTN_LeaderBoard` already lives by: the listener keeps a pointer to the `CanvasList`, which must outlive the box.

@@ -1,5 +1,6 @@
 // The title screen: best score and rank top left, gems top right, the name in the upper middle,
-// the challenges down the left side and the buttons along the bottom.
+// the challenges down the left side and the buttons along the bottom. The best score and the rank
+// open the leaderboard when tapped.
 #include <string>
 
 #include "core/Consts.hpp"
@@ -36,6 +37,9 @@
 // top and right edges and positive from the bottom and left ones.
 constexpr Vec2 kTopLeft{0.0f, 1.0f}, kTopRight{1.0f, 1.0f}, kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f};
 constexpr float kMargin = 36.0f;
+// The two boxes at the top left: the best score and, one gap below it, the rank.
+constexpr float kStandingWidth = 460.0f, kScoreHeight = 110.0f, kRankHeight = 64.0f;
+constexpr float kStandingGap = 12.0f;
 
 // A ring drawn over a button, idle (invisible) until it plays.
 ConcentrationCircleForUI* Ring(engine::Scene& scene, engine::Transform* button, Vec2 size) {
@@ -108,6 +112,37 @@
     Prop(list, prop, rt);
 }
 
+// A yellow stripe inside a box's right edge, the sign that the box takes taps: its panel is as
+// dark as the panels that only show something.
+void TapMark(engine::Scene& scene, ui::RectTransform* box) {
+    // Sixteen units stay free above and below the stripe, away from the panel's corners.
+    float height = box->size().y - 32.0f;
+    // It covers 14 to 8 units before the right edge, so the texts of a box should end before that.
+    auto* mark = UiKit::Element(scene, "IMG_TapMark", box->transform(), {1.0f, 0.5f}, {-8, 0}, {6, height}, true,
+                                {1.0f, 0.5f});
+    auto* img = mark->gameObject()->AddComponent<ui::Image>();
+    img->color = UiKit::kAccent;
+    // The box below takes the taps, not the stripe.
+    img->raycastTarget = false;
+}
+
+// Builds one of the two boxes at the top left, whose tap opens the leaderboard. top is the distance
+// from the screen's upper edge down to the box. The caller adds the texts and hands the box to Prop.
+ui::RectTransform* StandingBox(engine::Scene& scene, CanvasList& list, engine::Transform* root, const char* name,
+                               float top, float height) {
+    // The pivot equals the anchor, so the box hangs from its own top left corner.
+    auto* rt = UiKit::Element(scene, name, root, kTopLeft, {kMargin, -top}, {kStandingWidth, height}, true, kTopLeft);
+    // The panel's picture is the graphic that the button is hit through.
+    UiKit::Picture(*rt->gameObject(), "panel", UiKit::kPanel);
+    rt->gameObject()->AddComponent<ui::Button>()->onClick.AddListener([hub = &list] {
+        // Asked at the moment of the tap: a box shown on any other screen, such as a running
+        // stage, must not open the leaderboard over it.
+        if (hub->GetCurrentScreenName() == "title") hub->ShowLeaderboard();
+    });
+    TapMark(scene, rt);
+    return rt;
+}
+
 // Takes a pointer to a member of PlatformSettings, so the caller names the link and its text is
 // read only when the button is tapped. Nothing happens while there is no current platform.
 void OpenLink(const std::string engine::PlatformSettings::*link) {
@@ -154,11 +189,8 @@
     QuestPanel::Build(scene, quests->transform());
     Prop(list, P::QuestContainerForTitle, quests);
 
-    // The pivot equals the anchor, so the box hangs from its own top left corner, exactly one
-    // margin in from both edges.
-    auto* best = UiKit::Element(scene, "JustTXT_HighestScore", root, kTopLeft, {kMargin, -kMargin}, {460, 110}, true,
-                                {0.0f, 1.0f});
-    UiKit::Picture(*best->gameObject(), "panel", UiKit::kPanel);
+    // Exactly one margin in from both edges.
+    auto* best = StandingBox(scene, list, root, "JustTXT_HighestScore", kMargin, kScoreHeight);
     auto* bestLabel =
         UiKit::Element(scene, "TXT_Label", best->transform(), {0.0f, 1.0f}, {24, -8}, {420, 40}, true, {0.0f, 1.0f});
     UiKit::Label(scene, bestLabel->transform(), "HIGH SCORE", 28, TextAnchor::MiddleLeft, UiKit::kMuted);
@@ -170,11 +202,9 @@
     list.GO_JustTXT_HighestScore = best->gameObject();
     Prop(list, P::JustTXT_HighestScore, best);
 
-    // The 122 is the 110 height of the score box above plus a gap of 12. Changing that height
-    // means changing this offset too.
-    auto* rank =
-        UiKit::Element(scene, "PlayerRank", root, kTopLeft, {kMargin, -kMargin - 122}, {460, 64}, true, {0.0f, 1.0f});
-    UiKit::Picture(*rank->gameObject(), "panel", UiKit::kPanel);
+    // One gap below the score box, so it follows when that box changes its height.
+    const float rankTop = kMargin + kScoreHeight + kStandingGap;
+    auto* rank = StandingBox(scene, list, root, "PlayerRank", rankTop, kRankHeight);
     UiKit::Icon(scene, rank->transform(), "icon_rank", 40, {-190, 0}, UiKit::kAccent);
     auto* rankText = UiKit::Element(scene, "TXT_PlayerRank", rank->transform(), {0.0f, 0.5f}, {84, 0}, {200, 56}, true,
                                     {0.0f, 0.5f});
@@ -318,6 +348,7 @@
                              if (Popup_RequestAccept& p = Popup_RequestAccept::Get(); p.SCRT_SharingGame)
                                  p.SCRT_SharingGame->Share();
                          })));
+    // The score and rank boxes lead to the same leaderboard, see StandingBox.
     Prop(list, P::BTN_LeaderBoard,
          place(RowButton(scene, root, "BTN_LeaderBoard", kBottomRight, {-kMargin - 380, kMargin}, false, "icon_rank",
                          nullptr, [hub] { hub->ShowLeaderboard(); })));
